When a replace empties a field that a record must have, the record is refused, but its refusal entry leaves the field blank, unlike one for a value that cannot be set. A refusal over an empty required field should name that field, so the user knows which column to correct.

In replaceInRecords, the field in a refusal comes from current, which holds a field number only while that field is being set. At Post it is -1, so the entry gets QString() as its field. That suits a rule about the record as a whole, but Post also refuses a record because one required field is empty. There the field is known, yet it appears only inside the reason text. This can happen whenever a match is replaced with an empty text, because emptying the cell succeeds and only Post objects.

The table already offers what I need. TWellTable::requiredFieldMessage gives the text Post uses when a given required field is empty, so when current is -1 I can compare e.message() with that text for each field number below kWellFieldCount and take the field that agrees. The other route is to listen to focusFieldRequested during the post. That needs a connection with a managed lifetime, and I would have to check whether the signal is still sent while the table's controls are disabled. I also don't want to leave current at the last field set before Post, since that would blame whichever field came last, even for a rule about something else.

Take a whole-cell replace of Global_ID with an empty text, assuming Global_ID is a required field. Today the entry has an empty field and the required-field message as its reason. With the lookup, the field is the name kWellFields holds for Global_ID, and the reason is the same message. If a depth's new text is not a number, current is already the depth's field, so the loop condition fails at once and the entry is as it is now. A message that belongs to no field leaves current at -1 and the name empty.

The lookup belongs inside the check for fewer than 1000 kept refusals, so a replace that refuses a huge number of records does not build message texts for entries it drops. The comment above current says that refusals at Post carry no field, which stops being true, so it has to change too. A test should empty a required field and expect its name in refused[0].field with the reason unchanged. It should also check that the record keeps its old text, and that a refusal by some other posting rule still has an empty field.

@@ -514,7 +514,8 @@
         if (fields.empty())
             continue;
         // current names the field being set when the rules refuse it; it is -1 while texts are
-        // built, during MoveTo and Edit, and at Post, so those refusals carry no field.
+        // built, during MoveTo and Edit, and at Post. Of those refusals only one over an empty
+        // required field gets a field, found from its message below.
         int current = -1;
         try {
             // The new texts from the stored ones, before the record is edited.
@@ -554,10 +555,16 @@
             table.Cancel();
             ++result.refusedCount;
             // Every refusal is counted; only the first 1,000 are kept.
-            if (result.refused.size() < 1000)
+            if (result.refused.size() < 1000) {
+                // Post tells which required field is empty by its message alone, so the field is
+                // the one that message belongs to; any other message leaves the name empty.
+                for (int f = 0; current < 0 && f < kWellFieldCount; ++f)
+                    if (e.message() == TWellTable::requiredFieldMessage(f))
+                        current = f;
                 result.refused.push_back({position, tableRow,
                                           current >= 0 ? QString::fromLatin1(kWellFields[std::size_t(current)].name) : QString(),
                                           e.message()});
+            }
         }
     }
     // Renamed once the count is known, as "Replace all (1 record)" or "Replace all (7 records)".
